The zip-up benchmark times a single zip-up per invocation, so one slow sync or a cold cache can pass for a change in the code. Let the user ask, with an optional count after the folder, for several zip-ups in one invocation. Each should start from a freshly buried ZIP and be timed alone, with the fastest and slowest times at the end. Output without the count stays as it is.

Today main copies GAME.ZIP to BURIED.ZIP, calls zipUpZip once and prints one line with the elapsed milliseconds. That figure includes reading, writing and a sync, so it depends on what the disk and the page cache happen to be doing. A single sample gives no idea of that spread. Starting the program several times does work, but the default folder is temporary, so each start then makes the ZIP again, and the user has to compare the lines by hand.

Wrapping only the zipUpZip call in a loop would be wrong. A successful call moves the files out of the top folder, so a second call on the same BURIED.ZIP should find nothing buried and return NotBuried, which main treats as a failure. Every run therefore needs a new copy of GAME.ZIP. I put the remove, the copy and the error message into a local lambda, copyAfresh. It is called once where the copy happens now, and again before every run after the first. Keeping the first call in place means that the "made" line still comes after the copy and its seconds still include it. Later copies are made before timer.restart(), so no copy counts towards a run's milliseconds.

For the closing line I choose the fastest and slowest times. The fastest is the run least disturbed by other activity, and the slowest shows how far to trust it. A median would need all the times kept and sorted, which is more than this small program needs. The per-run line keeps its format, so anything that reads it still works. Peak RSS is a high-water mark for the whole process, so in later runs it can only stay level or rise, and it should not be read as the memory use of that one run.

Take the arguments 65535 /tmp/zips 3. At present the 3 is ignored and one zip-up line appears. With the loop there are three such lines, and if they read 40.0, 35.0 and 38.0 ms, the last line is "3 runs: fastest 35.0 ms  slowest 40.0 ms". With only 65535 /tmp/zips, runs is 1, the loop body executes once and no closing line is printed, so the output has the same lines as now. A count of 0, a negative count or a word that std::atoi turns into 0 is raised to 1 by qMax, and the header comment says that 1 is the least.

A run whose result is not Done still prints its line, and the program then returns 1 at once, because a fastest time that included a refused ZIP would mean nothing. A failed copy before a later run also ends with 1 and the existing message. A check of this should confirm that a count of 3 gives three lines with result 1, which is ZipUpResult::Done, since a stale BURIED.ZIP would show up there as result 0.

@@ -2,11 +2,14 @@
 // Up" do: the whole cost of the check, the copy, the edit, the read-back and
 // the one sync.
 //
-//   bench_zipup [entries] [folder]
+//   bench_zipup [entries] [folder] [runs]
 //
 // entries defaults to 65,535 (the most a ZIP holds without ZIP64 counts). The
 // ZIP is made as GAME.ZIP in folder (default: a temporary folder) and a copy of
 // it, BURIED.ZIP, is zipped up, so the made ZIP stays for other tools to time.
+// runs (default and least: 1) is how many times that is done, each time on a
+// fresh copy and timed alone; after more than one, a last line gives the
+// fastest and the slowest.
 
 #include "base/LocalZone.h"
 #include "base/SilentPrompter.h"
@@ -71,20 +74,38 @@
         return 1;
     }
     const QString buried = folder + QStringLiteral("/BURIED.ZIP");
-    QFile::remove(buried);
-    if (!QFile::copy(made, buried)) {
+    const auto copyAfresh = [&made, &buried] {
+        QFile::remove(buried);
+        if (QFile::copy(made, buried))
+            return true;
         std::fprintf(stderr, "could not copy %s\n", qPrintable(made));
+        return false;
+    };
+    if (!copyAfresh())
         return 1;
-    }
     std::printf("made %s, %lld bytes (%.1f s)\n", qPrintable(made), static_cast<long long>(QFileInfo(made).size()),
                 double(timer.elapsed()) / 1000.0);
 
     SilentPrompter prompter;
     ZipUp zipUp(folder + u'/', prompter, true);
-    timer.restart();
-    const ZipUpOutcome outcome = zipUp.zipUpZip(QStringLiteral("BURIED.ZIP"));
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("zip-up of %d entries: result %d %s  %.1f ms  peak RSS %ld KiB\n", entries, int(outcome.result),
-                qPrintable(outcome.reason), ms, peakRssKb());
-    return outcome.result == ZipUpResult::Done ? 0 : 1;
+    const int runs = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    for (int run = 1; run <= runs; ++run) {
+        // The run before left BURIED.ZIP without its top folder.
+        if (run > 1 && !copyAfresh())
+            return 1;
+        timer.restart();
+        const ZipUpOutcome outcome = zipUp.zipUpZip(QStringLiteral("BURIED.ZIP"));
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("zip-up of %d entries: result %d %s  %.1f ms  peak RSS %ld KiB\n", entries, int(outcome.result),
+                    qPrintable(outcome.reason), ms, peakRssKb());
+        if (outcome.result != ZipUpResult::Done)
+            return 1;
+        fastest = run == 1 ? ms : qMin(fastest, ms);
+        slowest = qMax(slowest, ms);
+    }
+    if (runs > 1)
+        std::printf("%d runs: fastest %.1f ms  slowest %.1f ms\n", runs, fastest, slowest);
+    return 0;
 }
